Keep a pane bound to the master it is attached to. Today an attached CTesvikSubDoc looks up its content, style table and numbered names through whatever master was set last, so calling SetMaster on it silently redirects its work to another document, and detaching takes the key out of the wrong content. Attaching an already attached pane also loses track of the first attachment, and a master then keeps the key of a pane that may be deleted. An attached pane should stay with its own master until it is detached, and attaching again should release the old attachment first, starting with a fresh table.

An attachment has two sides. The master's content holds the pane's editor key, and the pane holds m_bAttached, m_pHost and m_pMaster. The present code treats m_pMaster as the answer to both "which master should the next attachment use" and "which master is this pane attached to". Those are the same document only as long as nobody calls SetMaster between attaching and detaching, and SetMaster is a plain public setter that does not look at the attachment.

GetContent and GetDocStyleTable both test m_bAttached and m_pMaster and then ask m_pMaster. The flag says that some attachment exists, but not with whom. After SetMaster names another document, the flag is still true, so both functions return that document's content and style table, although the pane's key was never registered there. ListNumberedNames follows m_pMaster in the same way.

Take a pane attached to master A, on which SetMaster is then called with master B. Under the present lines GetContent gives B's content, and DeleteContents calls DetachEditor on B's content with a key that B never received. A's content keeps the key, which identifies a pane that may be deleted right afterwards. Under the new lines GetContent still gives A's content, and DeleteContents takes the key out of A, where it was put.

The host makes the present mixture worse. It is built during AttachToMaster from the master's host, and a sub-document's host carries the number of the master it was built from. So after the switch to B the pane would edit B's content while its host still speaks for A. Following the attachment in every lookup makes the content, the style table and the host number agree again.

The second fault is in AttachToMaster itself, which never asks whether the pane is already attached. Suppose a pane attached to A is given B, and AttachToMaster is called again, but AttachEditor on B's content returns false. The present code then sets m_bAttached to false and resets the host, which also wipes out the record of the attachment to A. DeleteContents later finds the flag cleared and detaches nothing, so A keeps the key. If the second AttachEditor succeeds, A keeps the key as well, because only B is known from then on.

The new code therefore releases the old attachment before it makes the next one. In the failing example A's content loses the key first, then B refuses, and the pane is truly unattached when the function returns false. The early check for a master without content or host stays in front of the release. A call that cannot even begin returns false as it does today and leaves the existing attachment standing.

What is missing is a place to remember the attached master. A new member in CTesvikSubDoc would be the obvious one, but it would change the class declaration for something that only these functions need. The host already has exactly the right lifetime: it is created when the pane attaches, and reset when attaching fails or the pane detaches. So a small class derived from CSubDocumentHost, local to this file, can carry the master, and WorkingMaster reads it back from m_pHost. Since m_pHost is held as a CTesvikDocHost, this relies on that hierarchy having a virtual destructor. The present code already destroys a CSubDocumentHost through the base pointer, so this is probably the case, but it is worth checking.

I considered refusing a second AttachToMaster outright. That would protect the first attachment, but it would leave SetMaster just as dangerous, and it would turn a call that may succeed today into a failure. I also considered having AttachToMaster call the virtual DeleteContents for the release. The qualified call to CTesvikSubDoc::DeleteContents is better, because only the attachment should go, not whatever a derived class does when its contents are freed. DeleteContents drops the link to the master as well, so the chosen master is kept in a local variable and put back afterwards.

The remembered master is a QPointer, since CTesvikDoc is a QObject. The rule that the master must outlive the attachment remains, but if a master does disappear, the lookup gives null instead of a stale address. If the host is not one made by AttachToMaster, WorkingMaster falls back to m_pMaster. That keeps ListNumberedNames working for a pane that has a master but is not attached yet, because such a pane has no host.

Two effects are visible to callers. First, SetMaster on an attached pane no longer changes what the lookups return, and this includes passing null: the content stays available until the pane is detached. GetMaster still reports the master that was set last, so it can differ from the attached one in the meantime. Second, attaching again detaches the key even when the master is the same, so the pane starts with a new table and text in the old one is not carried over. The application's attach code treats false as failure, and that meaning does not change.

DeleteContents needs no new statements, because it already goes through GetContent before it clears the flag. Its comment does need correcting: it says that the master must still be set, whereas now the flag and the host are what GetContent depends on. The flags passed to DetachEditor remain the m_nAuxFlags of that moment. A caller may set them shortly before closing a pane, and this problem gives no reason to change that.

A test should attach a pane to one master, set a second one, and check that GetContent and GetDocStyleTable still return the first master's objects. After DeleteContents, the first content's GetEditorTable for the pane's key should probably be null, though what it returns for an unknown key has to be checked. A second test should attach again to the other master, expecting the first content to have lost the key and GetContent to return the second content. A third should let the second master lack content, and expect false with the first attachment intact. The unattached ListNumberedNames call deserves a check too, as it must still reach the master that was set.

@@ -4,7 +4,8 @@
  * then on the overrides fetch the content and style table from the master on demand and pass that
  * key along. Detaching takes the key out again and drops the link to the master, after which those
  * lookups give null and the content calls fail. The master must be set before attaching and must
- * outlive the attachment.
+ * outlive the attachment. An attachment stays with the master it was made with: another master set
+ * meanwhile counts from the next attaching on, which first releases the attachment that stands.
  */
 #include "app/tesvik_sub_doc.h"
 
@@ -21,6 +22,26 @@
 // documents, Save All, the document settings and the tag and master-document commands.
 constexpr unsigned kRefusedRanges[][2] = {{57603, 57603}, {6557, 6564}, {57600, 57602}, {57604, 57631}, {6480, 6480},
                                           {6479, 6479},   {6486, 6488}, {6528, 6528},   {6526, 6526}};
+
+// The host of an attached pane. It lives exactly as long as the attachment, so it also remembers the master whose
+// content holds the pane's key; SetMaster may name another document in the meantime.
+class CAttachedPaneHost : public CSubDocumentHost {
+public:
+    CAttachedPaneHost(CTesvikDoc* pane, CTesvikDoc& master)
+        : CSubDocumentHost(pane, *master.GetHost()), m_pAttachedMaster(&master) {}
+
+    // Null once that master is gone.
+    CTesvikDoc* GetAttachedMaster() const { return m_pAttachedMaster.data(); }
+
+private:
+    QPointer<CTesvikDoc> m_pAttachedMaster;
+};
+
+// The master a pane works on: the one its host was attached with, else (no attachment) the one chosen for it.
+CTesvikDoc* WorkingMaster(const CTesvikDocHost* host, CTesvikDoc* chosen) {
+    const auto* attached = dynamic_cast<const CAttachedPaneHost*>(host);
+    return attached ? attached->GetAttachedMaster() : chosen;
+}
 
 } // namespace
 
@@ -40,11 +61,19 @@
 bool CTesvikSubDoc::AttachToMaster(const CCharString* paragraphs) {
     if (!m_pMaster || !m_pMaster->GetContent() || !m_pMaster->GetHost())
         return false;
+    // A pane has one attachment at a time. The old one is released here, while its host still tells
+    // which content holds the key; otherwise that content would keep the key for good.
+    if (m_bAttached) {
+        CTesvikDoc* const master = m_pMaster;
+        CTesvikSubDoc::DeleteContents();
+        // DeleteContents forgets the master too, but the new attachment needs it.
+        m_pMaster = master;
+    }
     CDocContent* content = m_pMaster->GetContent();
     // Set before the editor is attached, since GetContent and GetDocStyleTable answer null while
     // it is false; a failed attachment takes back both the flag and the host.
     m_bAttached = true;
-    m_pHost = std::make_unique<CSubDocumentHost>(this, *m_pMaster->GetHost());
+    m_pHost = std::make_unique<CAttachedPaneHost>(this, *m_pMaster);
     if (!content->AttachEditor(EditorKey(), m_pMaster->GetDocStyleTable(), m_nAuxFlags)) {
         m_bAttached = false;
         m_pHost.reset();
@@ -61,16 +90,21 @@
 }
 
 CDocContent* CTesvikSubDoc::GetContent() const {
-    return m_bAttached && m_pMaster ? m_pMaster->GetContent() : nullptr;
+    // The key is known only to the content it was attached to, whatever m_pMaster names by now.
+    const CTesvikDoc* master = m_bAttached ? WorkingMaster(m_pHost.get(), m_pMaster) : nullptr;
+    return master ? master->GetContent() : nullptr;
 }
 
 CDocStyleTable* CTesvikSubDoc::GetDocStyleTable() const {
-    return m_bAttached && m_pMaster ? m_pMaster->GetDocStyleTable() : nullptr;
+    // From the same master as the content, so that the two always belong together.
+    const CTesvikDoc* master = m_bAttached ? WorkingMaster(m_pHost.get(), m_pMaster) : nullptr;
+    return master ? master->GetDocStyleTable() : nullptr;
 }
 
 void CTesvikSubDoc::DeleteContents() {
-    // The editor is detached while the flag and the master are still set, because GetContent needs
-    // both to find the content. A second call finds the flag cleared and detaches nothing.
+    // The editor is detached while the flag and the host are still set, because GetContent needs
+    // both to find the content that holds the key; m_pMaster may name another document by now. A
+    // second call finds the flag cleared and detaches nothing.
     if (m_bAttached) {
         if (CDocContent* content = GetContent())
             content->DetachEditor(EditorKey(), m_nAuxFlags);
@@ -95,7 +129,9 @@
 }
 
 int CTesvikSubDoc::ListNumberedNames(CByteBuffer& buffer, int kind) {
-    return m_pMaster ? m_pMaster->ListNumberedNames(buffer, kind) : 0;
+    // Works before attaching too, then with the master that is set.
+    CTesvikDoc* master = WorkingMaster(m_pHost.get(), m_pMaster);
+    return master ? master->ListNumberedNames(buffer, kind) : 0;
 }
 
 int CTesvikSubDoc::ClassifyLinkTarget(const CCharString& text) {
